The error browser shows one error of a log at a time, so finding a particular one in a long log means stepping or scrolling to it. The time an error was written never reaches its boxes.

Add an optional list of the log's errors to the window, switched on and off from the text's right-click menu and hidden at first. Each row gives number, time, error, axis, reason, line and explanation, and marks blocks that were cut short. Picking a row shows that error, and the list follows the selected error. Ctrl+C in the list copies the row.

DisplayError puts one ErrorInfo into the read-only boxes and selects its block in the text. The only ways to move are the step handlers (btnFirstClick, btnPrevClick, btnHereClick, btnNextClick, btnLastClick) and reading the text itself. For a log with 40 errors, reaching the 25th from the first takes 24 presses of Next, or a scroll through the text followed by Here. The data for an overview already exists: Log.Errors holds every block once the parse is done.

Two fields of ErrorInfo matter most here. Time holds what the controller wrote after " at " on the error line, and Complete says whether the block reached its encoder line. Time is the field people usually search by, and an incomplete block explains why some boxes show zeros. A row per error can carry both without crowding the boxes.

I want the list inside the window, between the text area and the boxes, hidden until asked for. A separate dialog would need rules for what happens when its window closes or when a new log arrives. A hidden widget takes no room in a Qt layout, so the window should keep its present size until someone turns the list on. A permanent extra button would take height from everyone, so the switch is a checkable entry in the text's context menu, after Copy and Paste.

A log can be many megabytes, so I do not want to build one item object per cell. A small QAbstractTableModel that refers to the window's Log and formats a field when the view asks for it costs almost nothing in memory. QTreeView suits it as the view, because with uniform row heights it need not measure every row. Neither class declares signals or slots of its own, so both can live in this source file without Q_OBJECT.

Because the model reads Log directly, any replacement of Log has to be announced to the view. Show is where a new log arrives, by moving prepared.Log into Log. I wrap that assignment in beginResetModel and endResetModel, so the view drops its old rows and its old current index together. Without this, a view holding row 30 of an old log could ask for it in a new log of three errors. The row check in data is a second line of defence and not the mechanism.

The destructor needs the same care. It assigns an empty TErrorLog to Log, and Log is destroyed as a member before QWidget deletes the child widgets. The list would then outlive the object its model refers to. Deleting the list just before Log is emptied removes the question.

Following works in both directions, and the two must not feed each other. When DisplayError runs, the list should move to that row. When the user moves to a row, the window should set Log.Current and call DisplayError. If both used the plain current-row notification, a direct call such as DisplayError(1) while Log.Current is 0 would end with Log.Current at 1, which is not what that public function does today. So the list has a Follow method that raises a flag while it sets the current index, and the currentChanged override reports only the moves made while the flag is down.

Focus is the less obvious problem. Select starts with redBrowser->setFocus(), since the view draws its caret only while focused. If the user presses the down arrow in the list, DisplayError reaches Select, the text takes the focus, and the next down arrow moves the caret in the text instead of the list. Select therefore leaves the focus alone when the list has it. In every other case it still focuses the text first, so while the list is hidden this behaves as before.

There should still be a quick way from a row into the text. Activating a row, with Enter or a double click, shows the error again and then focuses the text. Showing it again matters when the user has scrolled away since the row was picked: the row is already current, so no change of row would be reported, yet the block should come back into view.

The event filter today claims Ctrl+C and Ctrl+V for redBrowser alone, ahead of the main window's shortcuts. With the focus in the list, Ctrl+C would probably go to the main window's Copy. I extend the same branch to the list. Ctrl+V pastes a new log from either place, and Ctrl+C in the list puts the current row on the clipboard with tabs between the fields, so it drops straight into a spreadsheet or a report. With an empty list, the clipboard keeps what it has.

For concrete values, take an error at index 24 with RC equal to -16. The reason box shows FFFFFFF0 today, from the unsigned 32-bit value in upper-case hex. The row shows 25 as its number and FFFFFFF0 as its reason, because I move that formatting into one helper used by both. If that block also has Complete false, its explanation ends in "(cut short)". If there is no explanation at all, trimming leaves just "(cut short)" without a leading space.

Turning the list on changes the layout's minimum height, so the window has to grow or the boxes and text would be squeezed. The menu handler activates the panel layout first, so that the new minimum is known, and then calls FormResize, which already handles the window inside and outside a frame. I still have to check by eye that a maximised frame behaves well there. The list has a fixed height of eight text lines, which leaves the rest of a taller window to the text.

The column widths come from sample texts in the view's own font, and the explanation takes what remains. In a narrow window that can be little, so the explanation is also the cell's tool tip. The format of Time comes from the controller, so its sample is only a guess at a usual length, and the user can drag the column wider.

A test should load a log with several errors and check that the list starts hidden and that its row count equals Log.Errors.size(). Stepping with btnNextClick should move the current row, and setting the current row should move Log.Current and the text's selection. A direct DisplayError(1) with Log.Current at 0 should leave Log.Current at 0. Loading a second, shorter log should shrink the rows, and a log without errors should leave none. With the list shown and focused, moving down twice should keep the focus in the list.

@@ -8,10 +8,13 @@
  * the selected error, negative when there is none. The parser counts a line end as two bytes and
  * the view counts it as one, so every selection and search goes through BoxPosition and
  * TextOffset. LoadCancel is shared with the loader thread, and CancelLoad must run before new text
- * is set and before the window is destroyed.
+ * is set and before the window is destroyed. An optional list of all errors, hidden until the text's
+ * context menu turns it on, reads its rows straight from Log: Log is replaced only through the
+ * list's Replace, and the list is deleted before Log goes.
  */
 #include "errors/ui/TErrorBrowse.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,138 @@
     box->setReadOnly(true);
     box->setMinimumWidth(70);
     return box;
+}
+
+// A reason code as upper-case hex of its unsigned 32-bit value.
+QString ReasonText(int32_t rc) { return QString::number(uint32_t(rc), 16).toUpper(); }
+
+// The errors of a log as the rows of a table. Nothing is copied: a field is made from the log when
+// the view asks for it, so a log with very many errors costs no more than one with few.
+class TErrorRows : public QAbstractTableModel {
+public:
+    enum { colNumber, colTime, colError, colAxis, colReason, colLine, colExplanation, ColumnCount };
+
+    struct Column {
+        const char* Title;
+        const char* Sample;  // a text of usual length: it gives the column its first width
+        bool RightAligned;
+    };
+    static constexpr Column Columns[ColumnCount] = {
+        {"No.", "00000", true},       {"Time", "00-00-00 00:00:00", false}, {"Error", "00000", true},
+        {"Axis", "00 (W)", false},    {"Reason", "DDDDDDDD", true},         {"Line", "000000", true},
+        {"Explanation", "", false},
+    };
+
+    TErrorRows(const TErrorLog& log, QObject* parent) : QAbstractTableModel(parent), Log(log) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(Log.Errors.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+            return QString(Columns[section].Title);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() >= int(Log.Errors.size())) return {};
+        const int column = index.column();
+        if (role == Qt::TextAlignmentRole)
+            return int((Columns[column].RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // The explanation is often wider than its column, so it is the cell's tool tip too.
+        if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column == colExplanation))
+            return Field(index.row(), column);
+        return {};
+    }
+
+    // Runs change, which replaces the log, and has the views read their rows anew.
+    void Replace(const std::function<void()>& change) {
+        beginResetModel();
+        change();
+        endResetModel();
+    }
+
+private:
+    QString Field(int row, int column) const {
+        const ErrorInfo& e = Log.Errors[size_t(row)];
+        switch (column) {
+            case colNumber: return QString::number(row + 1);
+            case colTime: return Latin1(e.Time);
+            case colError: return QString::number(e.EC);
+            case colAxis: return QString::fromStdString(ErrorAxisText(e.EA));
+            case colReason: return ReasonText(e.RC);
+            case colLine: return QString::number(e.EL);
+            case colExplanation: {
+                const QString text = Latin1(ErrorTextEc(e.EC, e.RC));
+                // A block that never reached its encoder line has only part of its numbers.
+                return e.Complete ? text : (text + " (cut short)").trimmed();
+            }
+            default: return {};
+        }
+    }
+
+    const TErrorLog& Log;
+};
+
+// The list of a log's errors, one row each.
+class TErrorList : public QTreeView {
+public:
+    TErrorList(const TErrorLog& log, QWidget* parent) : QTreeView(parent), Rows(new TErrorRows(log, this)) {
+        setObjectName("ErrorList");
+        setModel(Rows);
+        // A flat list: no branches, and rows of one height, so that long lists need no measuring.
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The last column, the explanation, takes the width the others leave.
+        for (int c = 0; c < TErrorRows::colExplanation; ++c)
+            setColumnWidth(c, fontMetrics().horizontalAdvance(TErrorRows::Columns[c].Sample) + 16);
+        // A few rows under the header; the text keeps the rest of the window.
+        setFixedHeight(fontMetrics().height() * 8);
+    }
+
+    // Told the row the user moved to; rows set by Follow are not reported.
+    std::function<void(int)> OnPick;
+
+    void Replace(const std::function<void()>& change) { Rows->Replace(change); }
+
+    // Makes the row of error index the current one, without calling OnPick.
+    void Follow(int index) {
+        Following = true;
+        setCurrentIndex(Rows->index(index, 0));
+        Following = false;
+    }
+
+    // The current row to the clipboard, its fields separated by tabs; without a row the clipboard
+    // keeps what it has.
+    void CopyRow() const {
+        const QModelIndex row = currentIndex();
+        if (!row.isValid()) return;
+        QStringList fields;
+        for (int c = 0; c < TErrorRows::ColumnCount; ++c) fields += row.siblingAtColumn(c).data().toString();
+        QApplication::clipboard()->setText(fields.join(QChar('\t')));
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeView::currentChanged(current, previous);
+        if (!Following && current.isValid() && OnPick) OnPick(current.row());
+    }
+
+private:
+    TErrorRows* Rows;
+    bool Following = false;
+};
+
+// The error list of a window; nullptr before the window has made it and after it is deleted.
+TErrorList* ListOf(const TErrorBrowse& window) {
+    return static_cast<TErrorList*>(window.findChild<QTreeView*>("ErrorList"));
 }
 
 }  // namespace
@@ -79,6 +215,17 @@
         QMenu menu(this);
         menu.addAction("&Copy", QKeySequence("Ctrl+C"), this, &TErrorBrowse::mncEditCopyClick);
         menu.addAction("&Paste", QKeySequence("Ctrl+V"), this, &TErrorBrowse::btnPasteClick);
+        menu.addSeparator();
+        // Checked while the list of all errors is shown below the text.
+        QAction* listed = menu.addAction("Error &List");
+        listed->setCheckable(true);
+        listed->setChecked(!ListOf(*this)->isHidden());
+        connect(listed, &QAction::toggled, this, [this](bool on) {
+            ListOf(*this)->setVisible(on);
+            // The layout takes the list in at once, so that FormResize knows the height now needed.
+            PanelLayout()->activate();
+            FormResize();
+        });
         menu.exec(redBrowser->mapToGlobal(at));
     });
     // The filter routes Ctrl+C and Ctrl+V in the view to this window; see eventFilter.
@@ -143,6 +290,24 @@
     connect(btnAgain, &QPushButton::clicked, this, &TErrorBrowse::btnAgainClick);
     PanelLayout()->addWidget(top, 1);
 
+    // Hidden until the context menu turns it on; a hidden list takes no room in the layout.
+    auto* list = new TErrorList(Log, Panel());
+    list->hide();
+    PanelLayout()->addWidget(list);
+    auto pick = [this](int index) {
+        Log.Current = index;
+        DisplayError(index);
+    };
+    list->OnPick = pick;
+    // Enter or a double click shows the error again, in case the text was scrolled away from it,
+    // and goes on to the text.
+    connect(list, &QTreeView::activated, this, [this, pick](const QModelIndex& at) {
+        pick(at.row());
+        redBrowser->setFocus();
+    });
+    // Ctrl+C and Ctrl+V in the list come to this window as well; see eventFilter.
+    list->installEventFilter(this);
+
     auto* bottom = new QWidget(Panel());
     auto* grid = new QHBoxLayout(bottom);
     auto* selected = new QGroupBox("Selected", bottom);
@@ -200,6 +365,8 @@
     // joinable ends the program. The log and the view text are then dropped before the freed
     // memory is given back.
     CancelLoad();
+    // The error list reads its rows from Log, so it is deleted while Log is still whole.
+    delete ListOf(*this);
     Log = TErrorLog();
     redBrowser->Clear();
     GiveMemoryBack();
@@ -283,7 +450,8 @@
     // Measured on the text being replaced, so memory goes back to the system only when a large log
     // was dropped.
     const bool large = redBrowser->Text().size() >= BackgroundLoadBytes;
-    Log = std::move(prepared.Log);
+    // The error list lets go of the old log's rows and takes the new log's in one step.
+    ListOf(*this)->Replace([this, &prepared] { Log = std::move(prepared.Log); });
     redBrowser->SetText(std::move(prepared.Text), std::move(prepared.Starts));
     if (large) GiveMemoryBack();  // the log shown before
 }
@@ -366,7 +534,7 @@
     tbReasonCode->setToolTip(ecText);
     tbErrAxis->setText(QString::fromStdString(ErrorAxisText(e.EA)));
     // The reason as upper-case hex of its unsigned 32-bit value, as in the text report.
-    tbReasonCode->setText(QString::number(uint32_t(e.RC), 16).toUpper());
+    tbReasonCode->setText(ReasonText(e.RC));
     tbErrLine->setText(QString::number(e.EL));
     tbCtrlStat->setText(QString::fromStdString(Hex8(e.CtrlStat)));
     tbCtrlStat->setToolTip(e.Board == 628 ? QString::fromStdString(ErrorText628(e.CtrlStat)) : QString());
@@ -405,6 +573,8 @@
         tbAx[n][3]->setText(QString::number(ErrorInfo::At(e.Err, n)));
         tbAx[n][4]->setText(QString::number(ErrorInfo::At(e.Enc, n)));
     }
+    // The error list marks the error shown, also while hidden, so that it is right when it appears.
+    ListOf(*this)->Follow(index);
     // Show the block's first line, then highlight the whole block.
     Select(e.StartPos, e.StartPos + 1);
     // The first call scrolls the block's start into view; the second extends the selection over
@@ -444,8 +614,9 @@
 }
 
 void TErrorBrowse::Select(int32_t from, int32_t to) {
-    // Focus comes first, because the view draws its caret only while focused.
-    redBrowser->setFocus();
+    // Focus comes first, because the view draws its caret only while focused. The error list keeps
+    // the focus when it has it: the arrow keys go on from row to row there.
+    if (!ListOf(*this)->hasFocus()) redBrowser->setFocus();
     redBrowser->Select(BoxPosition(from), BoxPosition(to));
 }
 
@@ -580,8 +751,10 @@
 
 bool TErrorBrowse::eventFilter(QObject* watched, QEvent* event) {
     // Ctrl+C and Ctrl+V work in the text as its context menu says, ahead of the main
-    // window's Copy and Paste.
-    if (watched == redBrowser && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    // window's Copy and Paste. In the error list Ctrl+C copies the current row, and Ctrl+V pastes
+    // a log as it does in the text.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        (watched == redBrowser || watched == ListOf(*this))) {
         // ShortcutOverride is accepted so that the application's own Ctrl+C or Ctrl+V shortcut
         // does not fire and the key comes as a KeyPress. The action runs only on that KeyPress,
         // once per press.
@@ -590,8 +763,9 @@
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_V)) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
-                if (key->key() == Qt::Key_C) mncEditCopyClick();
-                else btnPasteClick();
+                if (key->key() == Qt::Key_V) btnPasteClick();
+                else if (watched == redBrowser) mncEditCopyClick();
+                else ListOf(*this)->CopyRow();
             }
             // Returning true keeps the view's own key handling from acting on the key as well.
             return true;
